When the updates installer or the update removal fails with an exception, that failure ends up only in the log and in the exit status. Nothing appears on the console. A silent install also skips the job status line, and a push job's status report is not attempted. Such a failure should be as visible as one the silent installer returns itself: a reason on the console and, for silent runs, a job status line with a failure code. A push install should still attempt its report, even if the answers hold no install directory but the instance's registry knows one.

The silent branch of launchInstallUpdatesTUI knows two kinds of failure and treats them very differently. When installUpdatesSilently returns false, EXIT_STATUS becomes EXIT_FAILED, CONSOLE_ERR_MSG is printed if it is set, the job status line follows, and a push job then calls reportUpdateJobStatus. When the same function throws, control jumps to the catch block, which writes one error to the log and sets EXIT_STATUS from exitStatusFor.

The cause is where the statements sit. Both the console output and the call to reportUpdateJobStatus are inside the try block, after the call that can throw, so an exception skips them. The comment there says that a failed silent install still reports the job, which holds for a false result but not for an exception. An exception is probably the more serious failure, yet it is the quieter one.

Take a silent push job whose installer throws a std::runtime_error with the text "Cannot read the update medium", with PUSH_JOB_STATUS at 0 and CONSOLE_ERR_MSG unset. Today standard output gets no line from this function, and no report is attempted. Permissions and services are then handled as usual. With the new code the console shows "Cannot read the update medium", then the SETUP_ERROR line carrying QUPDATE_FAILED, and after that reportUpdateJobStatus is called.

launchUninstallUpdatesTUI has the same catch block. Its report is already outside the try block and runs when a push config file is given and yields a job id, so that part needs no repair. The console part does, because an exception prints nothing there, and PUSH_JOB_STATUS keeps whatever value it had. Both launchers therefore need the same treatment of an exception, which is a good reason to write it once.

I put the try block, the recording of the status and the console output into one helper, runUpdateSession. It takes the silent flag and a callable that does the actual work. The alternative is to print and report from each catch block, but then the install launcher would hold the say calls twice, once for the false result and once for the exception. That duplication is how the two paths could drift apart again.

The callable returns true when the run failed. This looks inverted at first, but it lets the install lambda return !installUpdatesSilently(o), which uses the result exactly as the present condition does. The wizard branch returns false after runInstallUpdatesWizard, because today only an exception counts as a failure of the wizard in this function. The removal lambda also returns false in both branches, since the present code does not look at any result of uninstallUpdatesSilently and I do not want to give one a new meaning.

The job status needs care. If the installer throws before it has set a code, PUSH_JOB_STATUS may still be 0, and a line reading "***SETUP_ERROR: |0|" would hardly look like a failure. So the helper sets QUPDATE_FAILED, but only for a silent run and only when the value is 0. A more specific code that the installer has already stored is kept. I leave the false result as it is: it prints whatever PUSH_JOB_STATUS holds, as today, because that function returned normally and had the chance to set its own code.

For the console text, CONSOLE_ERR_MSG has priority because it is the message prepared for that purpose. The exception's text is used only when no prepared message exists, so the console does not get two versions of one failure. If both are missing, as with a false result without a message, a silent run still prints the job status line, which is the present behaviour. An interactive run prints the reason but no job status line, because that line is meant for whatever parses the output of silent runs, probably the push tool.

Moving the report out of the try block exposes a second gap. reportUpdateJobStatus takes the install directory from the answers alone. If the installer fails early, the answers have probably not been filled yet, so installDir would be empty. The function would then log that the instance's directories are not known and give up, and the report would still be missing in the case I want to repair.

The services header already declares currentInstanceDirs, which uses the answers and otherwise falls back to the registry of SETUP_INSTANCE. I use it as a second source in reportInstallDir, after the answers. The result is accepted only when its instance equals the one being reported, so this second source cannot combine one instance's event log directory with another's install directory. When neither source has a directory, the existing warning is still logged and nothing is sent. The lookup runs inside the try block of reportUpdateJobStatus, so an exception from it is logged there.

The order of the visible effects for a false result stays the same: the prepared message, the job status line, the report for a push job, then permissions and services. A successful push job also still reports before permissions are applied, because the report becomes the first statement in the isSilentInstall block. In the removal launcher the failure lines come before the report, so PUSH_JOB_STATUS already has its failure value when the report starts.

An ExitRequest is not a std::exception, so it passes through the new helper just as it passes through the present catch blocks. I keep that on purpose: it is a deliberate end of the run with a chosen status, and turning it into a failure would change the exit status that the caller sees. The caller passes the silent flag and the other arguments to both launchers, and neither signature changes, so nothing has to be adapted there.

Tests should make the silent installer throw with PUSH_JOB_STATUS at 0 and check three things: the exception's text on standard output, the SETUP_ERROR line with QUPDATE_FAILED, and an attempted report for a push job. A second case should store a specific code before throwing and expect that code in the line. A third should set CONSOLE_ERR_MSG and expect it instead of the exception's text.

Two more cases are worth having. An interactive run that throws should print the reason without a SETUP_ERROR line and leave PUSH_JOB_STATUS alone. A push job without an installDir in the answers, but with one in the registry of SETUP_INSTANCE, should reach updateJobStatus with the registry's directory. What still has to be checked is whether updateJobStatus itself copes with an installer that stopped before it recorded any update, which it probably does, since it is handed only the instance name, directories, a job id, the job type and the decoupled-install flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the install, uninstall, update and package-configuration wizards, and after most of them a
  * finishing sequence of clean-up and job-status reporting. Wizard exceptions of the std::exception
- * family are logged and stored in RunState's EXIT_STATUS through exitStatusFor. The finishing
+ * family are logged and stored in RunState's EXIT_STATUS through exitStatusFor. Those of an update
+ * run are also told on the console, and a push job's update report is attempted after them. The finishing
  * steps go through step(), so one failing step does not skip the others. A run is ended by
  * exitWith, which throws ExitRequest for Deploy to turn into the process status. The decisions
  * read the shared RunState flags and the current answers, so the wizard's values are what the
@@ -204,6 +205,16 @@
                                    r.started ? r.output : r.error);
 }
 
+// The install directory for an update job's report: the answers' one, else the one known for the
+// instance from its registry. An installer that fails early may not have filled the answers yet.
+std::optional<std::string> reportInstallDir(const std::string& instance) {
+    if (auto d = answerText("installDir")) return d;
+    auto dirs = currentInstanceDirs();
+    // Directories of another instance are of no use for this report.
+    if (!dirs || dirs->instance != instance || dirs->installDir.empty()) return std::nullopt;
+    return dirs->installDir;
+}
+
 // A push job's update status goes to the management server (a failing report is only logged).
 void reportUpdateJobStatus() {
     RunState& rs = runState();
@@ -212,7 +223,7 @@
         if (!rs.SETUP_INSTANCE) return;
         UnixRegistryHelper reg(*rs.SETUP_INSTANCE);
         auto logDir = reg.getRegistry("EventManager", "dEVLOGDIR");
-        auto installDir = answerText("installDir");
+        auto installDir = reportInstallDir(*rs.SETUP_INSTANCE);
         if (!logDir || !installDir) {
             getLog().warning("Cannot report the update job status: the instance's directories are not known");
             return;
@@ -224,6 +235,30 @@
     } catch (const std::exception& e) {
         getLog().error("Failed to update the job status: {}", e.what());
     }
+}
+
+// Runs an update installation or removal and records how it ended. runFailed does the work and
+// returns true when it failed; an exception of the std::exception family counts as a failure too.
+// The console then gets the prepared message, or the exception's text when there is none, and
+// after a silent run the job status line.
+void runUpdateSession(bool silent, const std::function<bool()>& runFailed) {
+    RunState& rs = runState();
+    std::string reason;
+    try {
+        if (!runFailed()) return;
+        rs.EXIT_STATUS = EXIT_FAILED;
+    } catch (const std::exception& e) {
+        getLog().error("Fatal error, unable to initialize the updates installer: {}", e.what());
+        rs.EXIT_STATUS = exitStatusFor(std::current_exception());
+        // A specific code set before the exception is kept; zero would not read as a failure.
+        if (silent && rs.PUSH_JOB_STATUS == 0) rs.PUSH_JOB_STATUS = QUPDATE_FAILED;
+        reason = e.what();
+    }
+    if (rs.CONSOLE_ERR_MSG)
+        say(*rs.CONSOLE_ERR_MSG);
+    else if (!reason.empty())
+        say(reason);
+    if (silent) say(fmt::format(SETUP_ERROR_FORMAT, rs.PUSH_JOB_STATUS));
 }
 
 // A push job's uninstall status (QUNINSTALL_SUCCESS, QUNINSTALL_FAILED, ...)
@@ -503,28 +538,21 @@
 
 void launchInstallUpdatesTUI(bool isSilentInstall, bool removeIntersectingDiagUpdates) {
     RunState& rs = runState();
-    try {
-        if (isSilentInstall) {
-            UpdateInstallOptions o;
-            o.removeIntersectingDiagUpdates = removeIntersectingDiagUpdates;
-            o.skipDBpatchinstall = rs.DONT_PATCH_DB;
-            // A failed silent install prints the console message and the job status, but it still
-            // reports the job and goes on to the finishing steps.
-            if (!installUpdatesSilently(o)) {
-                rs.EXIT_STATUS = EXIT_FAILED;
-                if (rs.CONSOLE_ERR_MSG) say(*rs.CONSOLE_ERR_MSG);
-                say(fmt::format(SETUP_ERROR_FORMAT, rs.PUSH_JOB_STATUS));
-            }
-            if (isPushJob()) reportUpdateJobStatus();
-        } else {
+    runUpdateSession(isSilentInstall, [&] {
+        if (!isSilentInstall) {
+            // The wizard fails only by an exception.
             runInstallUpdatesWizard(rs.DONT_PATCH_DB);
-        }
-    } catch (const std::exception& e) {
-        getLog().error("Fatal error, unable to initialize the updates installer: {}", e.what());
-        rs.EXIT_STATUS = exitStatusFor(std::current_exception());
-    }
-    // After a silent install, permissions and services are handled even when the installer threw.
+            return false;
+        }
+        UpdateInstallOptions o;
+        o.removeIntersectingDiagUpdates = removeIntersectingDiagUpdates;
+        o.skipDBpatchinstall = rs.DONT_PATCH_DB;
+        return !installUpdatesSilently(o);
+    });
+    // After a silent install, the job report, permissions and services are handled even when the
+    // installer threw.
     if (isSilentInstall) {
+        if (isPushJob()) reportUpdateJobStatus();
         step("Applying permissions", setPermissionsOnFailureIfRequired);
         step("Starting services", startServices);
     }
@@ -534,15 +562,14 @@
 void launchUninstallUpdatesTUI(bool isSilentUninstall, const std::optional<std::string>& pushConfigFilePath,
                                const std::string& form) {
     RunState& rs = runState();
-    try {
+    runUpdateSession(isSilentUninstall, [&] {
         if (isSilentUninstall)
             uninstallUpdatesSilently(pushConfigFilePath, form);
         else
             runUninstallUpdatesWizard(rs.DONT_PATCH_DB);
-    } catch (const std::exception& e) {
-        getLog().error("Fatal error, unable to initialize the updates installer: {}", e.what());
-        rs.EXIT_STATUS = exitStatusFor(std::current_exception());
-    }
+        // Only an exception counts as a failure of the removal here.
+        return false;
+    });
     if (isSilentUninstall) {
         if (pushConfigFilePath)
             step("Reporting the update job status", [&] {
